RtlQueryRegistryValues in the stand-in hands a query routine every string value exactly as stored, whether or not the entry sets RTL_QUERY_REGISTRY_NOEXPAND, and it ignores its environment argument. Driver code that relies on the platform's default therefore behaves differently here. Without that flag, defined %NAME% references in a REG_EXPAND_SZ should be expanded, for direct queries too, and a routine should get each string of a REG_MULTI_SZ in its own REG_SZ call. Variables should come from the caller's environment block or, without one, from the machine's Session Manager\Environment registry key. With the flag, values should arrive as stored.

QueryEntry picks a type, data pointer and length, either from the stored value or from the entry's defaults, and then does one of two things. A direct entry goes to StoreDirect, and any other entry gets a single call to its QueryRoutine. The comment above the function admits the gap: the routine is called once, with unexpanded data. RtlQueryRegistryValues also leaves its last parameter unnamed, so an environment block passed by a caller has no effect.

That matters because RTL_QUERY_REGISTRY_NOEXPAND exists in the stand-in's kernel header but means nothing in QueryEntry. An entry that sets it and an entry that leaves it out get the same result. On the platform the flag is the way to opt out of two default behaviours: expanding environment references in a REG_EXPAND_SZ, and calling the routine once per string of a REG_MULTI_SZ. A routine written for those defaults would see a whole list where it expects one string.

Take a REG_MULTI_SZ holding eth0 and eth1, with a terminator after each and one more at the end. That is 11 characters, or 44 bytes where wchar_t is 4 bytes. Today the routine gets one call with type REG_MULTI_SZ and length 44. With the new code it gets two calls with type REG_SZ and length 20 each, the first for eth0 and the second for eth1. With RTL_QUERY_REGISTRY_NOEXPAND set, it still gets the single call with all 44 bytes.

For expansion, take a REG_EXPAND_SZ of %SystemRoot%\inf where SystemRoot is C:\Windows. At present the routine receives REG_EXPAND_SZ with the 16 literal characters and a terminator, which is 68 bytes. Afterwards it receives REG_SZ with C:\Windows\inf and a terminator, which is 60 bytes. I change the type to REG_SZ because the text no longer contains references waiting to be resolved, and a routine that expands by itself should not process it a second time.

The variables need a source. If the caller passes a block, I read it in the usual form: NAME=value strings one after another, closed by an empty string. The search for the equals sign starts at the second character, so an entry that itself begins with an equals sign keeps that character in its name. Names are folded with Folded, because environment names compare without regard to case, just like the registry names here.

Kernel callers often pass no block, so that case has to be useful as well. Using the environment of the Linux process running the tests would be the obvious shortcut, but results would then depend on the shell that started the test. I prefer to read the Session Manager\Environment key of the emulated registry. A test can fill it with RegistrySetValue, and nothing outside the registry influences the outcome. If the key is absent, no variable is defined and every reference stays as written.

Values in that key can be REG_EXPAND_SZ themselves, windir defined as %SystemRoot% being the typical case. I collect the REG_SZ values first and then expand the REG_EXPAND_SZ values against only those. This gives the same result whatever order the map iterates in, and two variables that refer to each other cannot cause a loop. The cost is that a REG_EXPAND_SZ variable cannot build on another REG_EXPAND_SZ variable, which seems acceptable for a stand-in.

An undefined reference is left as written, percent signs included. The scan then resumes at the closing sign rather than after it, since that sign may open the next reference. With only SystemRoot defined, %nope%SystemRoot% therefore becomes %nope followed by the value. An empty pair of percent signs is never a reference, even if the environment key has a value with an empty name. Replaced text is not scanned again, so the loop always advances through the original string.

When expansion leaves the text unchanged, I pass on the stored type, bytes and length untouched. Rebuilding the string would drop anything after its first terminator, or add a terminator that was not stored, and either would alter the length for a value that needed no work. It also means a REG_EXPAND_SZ without resolvable references reaches direct queries exactly as it does now. The driver start tests set the parameter Func to values of several kinds, and this choice should keep them on the same path, provided the environment key is empty there.

Direct queries take part in expansion because the expansion step sits before the branch to StoreDirect. Splitting a list, however, makes sense only for a routine: a direct entry has one EntryContext, and storing several strings in turn would overwrite the same place. So a direct REG_MULTI_SZ still goes to StoreDirect whole, with or without the flag. The list check comes after the direct branch for that reason.

The strings handed over must live as long as they are used. The expanded text is a local in QueryEntry, so it lasts through StoreDirect or the routine call. For a list, each string is a local copy that lasts through its own call. Copying also means that the last string gets a terminator even when the stored data lacks one, and that a trailing partial character is ignored. The length always counts the terminator, which is how string data is normally stored.

A list ends at its first empty string or at the end of its data. A list without strings therefore produces no call at all, where today the routine is called once with whatever bytes are there. If the routine fails for one string, the remaining strings are skipped and its status is returned, and the existing NT_SUCCESS check in the table loop then ends the query. Defaults from the table pass through the same code as stored values, because both have been reduced to type, data and length by then.

The environment is built once per RtlQueryRegistryValues call, after the key has been found and while the registry lock is held, and then shared by all entries. Building it per entry would repeat the work, and building it earlier would waste it on an absent optional key. One thing remains to be checked: since the last argument has been ignored so far, a caller could be passing something there that is not an environment block. Most probably the existing callers pass a null pointer.

Tests should pin the two-string list with and without RTL_QUERY_REGISTRY_NOEXPAND, including type and length, and a routine that fails on the first string and must not see the second. For expansion they should cover a reference resolved from a passed block, one resolved from the environment key, an undefined name that stays as written with its type still REG_EXPAND_SZ, and a direct query that receives the expanded text. An empty list that leads to no call deserves a case too, because that is the least obvious difference for an existing routine.

@@ -3,8 +3,10 @@
 // Only what a driver reading its parameters needs: absolute paths, with or
 // without RTL_REGISTRY_OPTIONAL; table entries that query one named value,
 // either directly into the entry context (RTL_QUERY_REGISTRY_DIRECT) or
-// through a query routine, with an optional default. A table ends at the
-// first entry with neither a routine nor a name.
+// through a query routine, with an optional default. Unless the entry has
+// RTL_QUERY_REGISTRY_NOEXPAND, the %NAME% references in a REG_EXPAND_SZ are
+// expanded, and a query routine gets the strings of a REG_MULTI_SZ one by
+// one. A table ends at the first entry with neither a routine nor a name.
 #include "ntemu/registry.h"
 
 #include <algorithm>
@@ -30,6 +32,13 @@
   std::map<std::string, RegistryValue> values;  // by folded name
 };
 
+// The variables that %NAME% references resolve to.
+using Environment = std::map<std::string, std::wstring>;  // by folded name
+
+// Where the variables come from when a query passes no environment block.
+const char kMachineEnvironment[] =
+    "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, Key> keys;  // by folded path
@@ -38,6 +47,84 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Registry data as characters, terminators included; a trailing partial
+// character is dropped.
+std::wstring Characters(const void* data, size_t length) {
+  std::wstring text(length / sizeof(WCHAR), L'\0');
+  if (!text.empty()) std::memcpy(&text[0], data, text.size() * sizeof(WCHAR));
+  return text;
+}
+
+// The string in registry data, up to its terminator or the end of the data.
+std::wstring FirstString(const void* data, size_t length) {
+  return Characters(data, length).c_str();
+}
+
+// The bytes a string takes as registry data, with its terminator.
+size_t TerminatedSize(const std::wstring& text) {
+  return (text.size() + 1) * sizeof(WCHAR);
+}
+
+// Replaces each %NAME% the environment defines, once: the replacement is not
+// expanded again. Undefined references stay as written.
+std::wstring ExpandReferences(const std::wstring& text, const Environment& environment) {
+  std::wstring expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::string name = Folded(Narrow(text.c_str() + open + 1, close - open - 1));
+    const auto variable = environment.find(name);
+    if (name.empty() || variable == environment.end()) {
+      // The closing sign is not consumed: it may open the next reference.
+      expanded.append(text, at, close - at);
+      at = close;
+    } else {
+      expanded.append(text, at, open - at);
+      expanded.append(variable->second);
+      at = close + 1;
+    }
+  }
+  expanded.append(text, at, std::wstring::npos);
+  return expanded;
+}
+
+// Reads an environment block: NAME=value strings, closed by an empty one.
+Environment BlockEnvironment(const void* block) {
+  Environment variables;
+  for (auto* next = static_cast<const WCHAR*>(block); *next != L'\0';) {
+    const std::wstring line = next;
+    const size_t equals = line.find(L'=', 1);  // a name may itself start with '='
+    if (equals != std::wstring::npos)
+      variables.emplace(Folded(Narrow(line.c_str(), equals)), line.substr(equals + 1));
+    next += line.size() + 1;
+  }
+  return variables;
+}
+
+// Reads the machine's variables from the registry. Those of REG_EXPAND_SZ may
+// refer to those of REG_SZ, but not to one another.
+Environment MachineEnvironment(const Registry& registry) {
+  Environment plain;
+  const auto key = registry.keys.find(Folded(kMachineEnvironment));
+  if (key == registry.keys.end()) return plain;
+  for (const auto& value : key->second.values) {
+    const RegistryValue& stored = value.second;
+    if (stored.type == REG_SZ)
+      plain.emplace(value.first, FirstString(stored.data.data(), stored.data.size()));
+  }
+  Environment variables = plain;
+  for (const auto& value : key->second.values) {
+    const RegistryValue& stored = value.second;
+    if (stored.type != REG_EXPAND_SZ) continue;
+    const std::wstring text = FirstString(stored.data.data(), stored.data.size());
+    variables.emplace(value.first, ExpandReferences(text, plain));
+  }
+  return variables;
 }
 
 bool IsStringType(uint32_t type) {
@@ -88,9 +175,31 @@
   return STATUS_SUCCESS;
 }
 
+NTSTATUS CallRoutine(const RTL_QUERY_REGISTRY_TABLE& entry, uint32_t type, const void* data,
+                     size_t length, PVOID context) {
+  return entry.QueryRoutine(const_cast<PWSTR>(entry.Name), type, const_cast<void*>(data),
+                            static_cast<ULONG>(length), context, entry.EntryContext);
+}
+
+// Hands the routine each string of a REG_MULTI_SZ as a REG_SZ, up to the
+// empty string that closes the list or the first call that fails.
+NTSTATUS CallRoutinePerString(const RTL_QUERY_REGISTRY_TABLE& entry, const void* data,
+                              size_t length, PVOID context) {
+  const std::wstring list = Characters(data, length);
+  for (size_t at = 0; at < list.size() && list[at] != L'\0';) {
+    const std::wstring text = list.c_str() + at;
+    const NTSTATUS status =
+        CallRoutine(entry, REG_SZ, text.c_str(), TerminatedSize(text), context);
+    if (!NT_SUCCESS(status)) return status;
+    at += text.size() + 1;
+  }
+  return STATUS_SUCCESS;
+}
+
 // One table entry naming one value: stored directly, or handed to the
-// entry's query routine (once, unexpanded: expansion is not modelled).
-NTSTATUS QueryEntry(const Key& key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+// entry's query routine, expanded first unless the entry forbids it.
+NTSTATUS QueryEntry(const Key& key, const RTL_QUERY_REGISTRY_TABLE& entry,
+                    const Environment& environment, PVOID context) {
   const bool direct = (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) != 0;
   if (entry.Name == nullptr || (direct && entry.EntryContext == nullptr) ||
       (!direct && entry.QueryRoutine == nullptr)) {
@@ -108,9 +217,21 @@
     if (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
     return STATUS_SUCCESS;
   }
+  const bool expand = (entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND) == 0;
+  std::wstring expanded;  // backs data until the value is stored or handed over
+  if (expand && type == REG_EXPAND_SZ) {
+    const std::wstring text = FirstString(data, length);
+    expanded = ExpandReferences(text, environment);
+    if (expanded != text) {  // otherwise the value goes on exactly as stored
+      type = REG_SZ;
+      data = expanded.c_str();
+      length = TerminatedSize(expanded);
+    }
+  }
+  // A direct query has room for one value, so it takes a REG_MULTI_SZ whole.
   if (direct) return StoreDirect(entry.EntryContext, type, data, length);
-  return entry.QueryRoutine(const_cast<PWSTR>(entry.Name), type, const_cast<void*>(data),
-                            static_cast<ULONG>(length), context, entry.EntryContext);
+  if (expand && type == REG_MULTI_SZ) return CallRoutinePerString(entry, data, length, context);
+  return CallRoutine(entry, type, data, length, context);
 }
 
 }  // namespace
@@ -188,7 +309,7 @@
 }
 
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable,
-                                PVOID Context, PVOID) {
+                                PVOID Context, PVOID Environment) {
   if ((RelativeTo & ~RTL_REGISTRY_OPTIONAL) != RTL_REGISTRY_ABSOLUTE || Path == nullptr) {
     return STATUS_INVALID_PARAMETER;  // only absolute paths are modelled
   }
@@ -200,9 +321,12 @@
     // and no entry context is written.
     return (RelativeTo & RTL_REGISTRY_OPTIONAL) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
   }
+  const ntemu::Environment variables = Environment != nullptr
+                                           ? ntemu::BlockEnvironment(Environment)
+                                           : ntemu::MachineEnvironment(registry);
   for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable;
        entry->QueryRoutine != nullptr || entry->Name != nullptr; ++entry) {
-    const NTSTATUS status = ntemu::QueryEntry(key->second, *entry, Context);
+    const NTSTATUS status = ntemu::QueryEntry(key->second, *entry, variables, Context);
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
